When a packet editor test scripts its segment dialogs wrongly, the failure does not say so. A dialog that opens with no answer queued is quietly cancelled, and an answer that no dialog picks up is dropped unnoticed, so the test fails later for an unrelated reason or even passes. Both mistakes should fail the test with a message naming the dialogs concerned, and a test that wants Cancel should say so explicitly. A failed start of the editor should name the packet and the closing text. Please also cover Cancel for each of the six add buttons.

The weak point is the early return in `Run`. It starts the dialog with `OnInitDialog()`, and when `answers` is empty it returns false. To the editor, false means that the user pressed Cancel. The comment above the queues documents this as a rule, and leaves it to the test author to queue the answer before the button is pressed.

One return value therefore carries two meanings: a test that wants Cancel and a test that forgot its answer look exactly alike. Suppose a test presses button 1657 and has no constant queued. Today `Run` returns false, no segment is added, and the first sign of trouble is whichever later check looks at the packet. That check talks about a missing segment, although the real fault is in the script.

The opposite mistake is quieter still. If a button does not open its dialog, the answer stays in its deque, and nothing in the present fixture code looks at it afterwards. A test whose remaining checks happen to hold then passes, although the dialog it was written for never appeared.

`OkOrderRules` shows why this matters. The case "lk" expects message 51, because a length needs a later segment other than the checksum. A packet holding the length alone would probably give the same message. If the checksum dialog never opened, the case would still pass and would no longer test what its `build` string says.

I make the empty queue a failure in `Run`. It calls `ADD_FAILURE()` and still returns false, so the editor follows the same path as before and the test can finish. I prefer a non-fatal failure here because `Run` returns a bool, and a fatal gtest assertion cannot stand in such a function. Throwing an exception would unwind through the editor's own button handler, which is a worse way to report a scripting mistake.

The message needs to say which dialog was meant. The override has just pushed its entry onto `log` when it calls `Run`, so `log.back()` holds the kind and the presets, and `log.size()` gives the position among the opened dialogs. For a first press of 1657 on an empty packet the text is: no answer queued for dialog 1, "constant 0 1"; taken as Cancel. Since `Run` now reads a member, it can no longer be static. Passing a separate name into it would only repeat what the log already says.

Once silence is a failure, a deliberate Cancel needs its own spelling. A small `Cancel` helper queues an answer that returns false, and it takes the deque as its argument, so one template serves the four dialog types. From the editor's side nothing differs: the dialog is started and the result is false, as with the empty queue. The two places that visibly rely on the old rule are the second press in the empty-constant test and the double click on the checksum row, and both now queue their Cancel.

For leftovers I want a readable value and not just a bool. `Unused()` lists the counts that are not zero, so two queued constants and one length read "2 constant, 1 length". After one constant dialog has opened the text becomes "1 constant, 1 length", and it is empty once all three are used. Comparing this text with "" in `TearDown` makes gtest print the leftover answers in the failure itself.

`TearDown` skips that comparison after a fatal failure. A test that stops at an `ASSERT` has often queued answers for buttons it never reaches, and a second failure about those would only distract from the first. The base class `TearDown` still runs in both cases, because `EditorFixture` declares one and its work must not be lost.

`OkOrderRules` needs the check inside its loop as well, since all of its cases share one `segments` object. An answer left by one case would be taken by the next, and a report at the end could not name the case. So each case compares `Unused()` with the empty text, labelled with `c.build`, and then resets the script. The dialog's reference stays valid, because the object is assigned to and not replaced.

In the same spot I compare `Classes()` with what the build string promises: 1 for a constant, 5 for a length and 6 for a checksum. For "lk" that is "56". This also covers a segment dialog that opens but refuses its own OK, which still reaches the editor as Cancel and leaves the queue empty. The reference to message 51 then rests on a packet that is known to hold both segments.

`Open` has a related gap. `EXPECT_TRUE(dlg->OnInitDialog())` on its own prints only that the value was false. The editor offers `CloseMessage()` for exactly this situation, so the failure can give the kind, the packet index and that text. In `DoubleClickEditsInPlace`, the checks after the double clicks dereference `Items().Get(0)`, and `Get` returns null for a position that names nothing. An `ASSERT_EQ` on `Classes()` against "156" turns a possible crash into a readable failure. A check on the third item's format, 0x41, then pins that the cancelled checksum dialog changed nothing there.

The new cases should pin both the reporting and the editor's behaviour. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test expect the new failure without failing itself, and that header belongs to the gtest library that the fixture already uses. I check the first dialog with its full log entry. For the second I check only its position and the word length, because the exact format preset is not the point there. The leftover test ends by using up its answers, so its own `TearDown` stays quiet.

The Cancel test starts from a packet with one constant AA and presses each of the six add buttons with a Cancel queued. After every press the queue must be empty, the classes must still be "1", the view must still read "[AA]" and the button must still be enabled. The empty queue is what makes the other checks meaningful, because it shows that the dialog really opened and was declined. I expect the editor to satisfy this as it stands, since it already treats a cancelled constant this way and the other dialogs hand back the same bool.

@@ -2,6 +2,8 @@
 // order rules, with the segment dialogs answered by the test.
 #include "brellix/core/editors/packet_editor.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <deque>
 #include <functional>
 
@@ -16,20 +18,41 @@
 
 // Each answer runs on the started dialog and says OK (true) or Cancel.
 struct ScriptedSegments : SegmentDialogs {
-  // Answers are used first in, first out, one per opened dialog. An empty queue means Cancel, so a
-  // test must queue its answer before it presses the button.
+  // Answers are used first in, first out, one per opened dialog. A test must queue its answer before
+  // it presses the button, and a wanted Cancel is an answer too (PacketEditor::Cancel). A dialog
+  // that opens on an empty queue fails the test.
   std::deque<std::function<bool(CPktMsgEditDlg&)>> constant;
   std::deque<std::function<bool(CPktMsgLenDlg&)>> length;
   std::deque<std::function<bool(CPktMsgChkDlg&)>> checksum;
   std::deque<std::function<bool(CPktMsgVarEditDlg&)>> variable;
   Strings log;
 
+  // The answers no dialog has taken yet, as "2 constant, 1 length"; empty when all were used.
+  std::string Unused() const {
+    std::string text;
+    const auto add = [&text](std::size_t count, const char* dialog) {
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " " + dialog;
+    };
+    add(constant.size(), "constant");
+    add(length.size(), "length");
+    add(checksum.size(), "checksum");
+    add(variable.size(), "variable");
+    return text;
+  }
+
   template <typename Dialog>
-  static bool Run(std::deque<std::function<bool(Dialog&)>>& answers, Dialog& dialog) {
+  bool Run(std::deque<std::function<bool(Dialog&)>>& answers, Dialog& dialog) {
     // Started before the answer runs, so the answer finds lists and fields already filled, as a
     // user would.
     dialog.OnInitDialog();
-    if (answers.empty()) return false;
+    if (answers.empty()) {
+      // The override logged this dialog just before, so the last entry names it and its presets.
+      ADD_FAILURE() << "no answer queued for dialog " << log.size() << ", \"" << log.back()
+                    << "\"; taken as Cancel";
+      return false;
+    }
     // Copied, because pop_front destroys the queue's own element before the call is made.
     auto answer = answers.front();
     answers.pop_front();
@@ -65,6 +88,14 @@
   void SetUp() override {
     EditorFixture::SetUp();
     MakeGroup(0, 2, 1);
+  }
+  // An answer still queued at the end belongs to a dialog that never opened. A test cut short by a
+  // fatal failure leaves answers behind for that reason alone, so it is not blamed for them.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(segments.Unused(), "") << "answers queued for dialogs that never opened";
+    }
+    EditorFixture::TearDown();
   }
   // Series, kind and index have to be set before OnInitDialog, which closes the dialog when kind
   // or index is out of range. EXPECT is used because a fatal ASSERT cannot stand in a function
@@ -74,10 +105,15 @@
     dlg->m_nSeries = project->Family();
     dlg->m_nPacketKind = kind;
     dlg->m_nPacketIndex = packet;
-    EXPECT_TRUE(dlg->OnInitDialog());
+    EXPECT_TRUE(dlg->OnInitDialog()) << "kind " << kind << ", packet " << packet << ": " << dlg->CloseMessage();
     return dlg;
   }
   // Segment answers.
+  // Cancel for the next dialog of the kind whose queue is given.
+  template <typename Dialog>
+  static void Cancel(std::deque<std::function<bool(Dialog&)>>& answers) {
+    answers.push_back([](Dialog&) { return false; });
+  }
   void HexConstant(const std::string& hex) {
     // The text is captured by value because the answer runs later, when the button opens the
     // dialog.
@@ -187,8 +223,50 @@
   // bytes.
   HexConstant("");
   dlg->OnButton(1657);
-  dlg->OnButton(1657);  // no answer: Cancel
+  Cancel(segments.constant);
+  dlg->OnButton(1657);
   EXPECT_EQ(Items().Count(), 0);
+}
+
+TEST_F(PacketEditor, CancelAddsNothingForAnyAddButton) {
+  auto dlg = Open();
+  // One segment in front, so that the checksum button is on as well.
+  HexConstant("AA");
+  dlg->OnButton(1657);
+  for (int id : {1657, 1658, 1659, 1660, 1661, 1662}) {
+    SCOPED_TRACE("button " + std::to_string(id));
+    if (id == 1657 || id == 1658) Cancel(segments.constant);
+    if (id == 1659) Cancel(segments.length);
+    if (id == 1660) Cancel(segments.checksum);
+    if (id == 1661 || id == 1662) Cancel(segments.variable);
+    dlg->OnButton(id);
+    // The Cancel was taken, so the dialog did open and the packet is unchanged because of it.
+    EXPECT_EQ(segments.Unused(), "");
+    EXPECT_EQ(Classes(), "1");
+    EXPECT_EQ(dlg->Text(1653), "[AA]");
+    EXPECT_TRUE(dlg->IsEnabled(id));
+  }
+}
+
+TEST_F(PacketEditor, UnansweredDialogIsReported) {
+  auto dlg = Open();
+  EXPECT_NONFATAL_FAILURE(dlg->OnButton(1657), "no answer queued for dialog 1, \"constant 0 1\"");
+  EXPECT_NONFATAL_FAILURE(dlg->OnButton(1659), "no answer queued for dialog 2, \"length ");
+  // The editor itself sees a plain Cancel.
+  EXPECT_EQ(Items().Count(), 0);
+}
+
+TEST_F(PacketEditor, UnusedAnswersAreNamed) {
+  auto dlg = Open();
+  HexConstant("AA");
+  HexConstant("BB");
+  Length2();
+  EXPECT_EQ(segments.Unused(), "2 constant, 1 length");
+  dlg->OnButton(1657);
+  EXPECT_EQ(segments.Unused(), "1 constant, 1 length");
+  dlg->OnButton(1657);
+  dlg->OnButton(1659);
+  EXPECT_EQ(segments.Unused(), "");
 }
 
 TEST_F(PacketEditor, VariableStartsFromTheDefaultBytes) {
@@ -317,6 +395,14 @@
       if (step == 'l') Length2(), dlg->OnButton(1659);
       if (step == 'k') Crc16(), dlg->OnButton(1660);
     }
+    // The packet has to be the one the case describes, or OK could give the expected message for
+    // another reason.
+    std::string built;
+    for (char step : c.build) built += step == 'c' ? '1' : step == 'l' ? '5' : '6';
+    EXPECT_EQ(Classes(), built) << c.build;
+    EXPECT_EQ(segments.Unused(), "") << c.build;
+    // The cases share the script, so a left answer must not reach the next one.
+    segments = ScriptedSegments();
     if (!c.spins.empty()) {
       // One character is taken for each end, so the table can hold only single-digit ranges.
       dlg->SetText(1682, c.spins.substr(0, 1));
@@ -392,7 +478,11 @@
     return true;
   });
   dlg->OnDblClk(1, 0);
-  dlg->OnDblClk(2, 0);  // checksum dialog cancelled
+  Cancel(segments.checksum);
+  dlg->OnDblClk(2, 0);
+  // Fatal, because Get gives null for a segment that is not there.
+  ASSERT_EQ(Classes(), "156");
+  EXPECT_EQ(Items().Get(2)->ItemFormat, 0x41);
   EXPECT_EQ(Items().Get(0)->ItemFormat, 2);
   EXPECT_EQ(Items().Get(0)->Data, (Bytes{'O', 'K'}));
   EXPECT_EQ(Items().Get(1)->ItemFormat, 0x11);
